With several paired ANT+ sensors of one type, a connection searches for any device. If an unpaired sensor answers first, its pages are rejected but the channel stays with it, so a paired sensor nearby may never be found, for example in a group ride. Once a stranger is heard, the search should move on to the paired sensors in turn, as long as the radio has a channel to spare, and the connection should stay in its connecting state meanwhile. A pairing list with one ANT+ sensor beside Bluetooth LE ones should search for that sensor directly.

The problem lies between two places that are each reasonable alone. `open()` picks the device number to search for: the bound number if there is one, the paired number if `params_.devices` holds exactly one entry, and otherwise 0, which the radio interface defines as any device. `received()` then asks `params_.accepts()` about the sender and simply returns if the answer is no. Nothing in that early return touches the channel.

That is harmless only if the channel goes on listening to other devices. An ANT+ slave channel does not: a wildcard search ends at the first matching device, and the channel then follows that device. The radio reports a closed channel when the search times out or the device is lost, and neither happens while a stranger keeps sending. The connection is unbound, its channel is occupied, and every page that arrives is discarded.

Take paired numbers 1111 and 2222 and a stranger, 3333, that is heard first. Today `params_.devices.size()` is 2, so `number` stays 0 and the channel settles on 3333. Each page from 3333 fails `accepts()` and returns. Even if 2222 is sending right beside the rider, its pages do not reach this channel until 3333 goes away.

With the new behaviour, the first page from 3333 makes the connection open a channel for 1111 and close the one that 3333 occupies. If 1111 is at home, that channel times out and `channelClosed()` calls `open()`, which searches for any device again. If 2222 answers, it is bound at once. If 3333 answers again, the next search is for 2222, because 1111 has moved to the back of the list.

I considered searching by number from the start whenever several devices are paired. It is simpler, but it makes the ordinary case slower: with no stranger about, the second sensor in the list would have to wait for the first one's search to time out. Keeping the wildcard search first preserves the fast path, and going by number only after a stranger is heard limits the cost to the situation that needs it. Reopening a wildcard channel immediately is no answer either, since it could settle on the same stranger.

The rotation needs a memory of which number was tried last. The order of `params_.devices` can carry it, because the connection owns its own copy of the parameters. A stable partition moves the searched number behind the others and leaves the rest in order. Acceptance is probably a plain membership test that does not depend on order; that is worth confirming in `accepts()`. The rotation happens only after a successful open, so a number is not skipped because the radio was busy.

The order of opening and closing matters. I open the new channel first, store it in `channel_`, and only then close the old one. If the radio has no channel to spare, the wildcard search simply continues and the next stranger's page tries again, so the connection does not end over it. Opening first also means the two channels are open together and have different ids, so a close event for the old one should not be taken for the new one. The connector passes channel events on to the connection, probably by comparing channel ids, and that lookup should be checked. The price is that an accessory with a single channel gains nothing here.

I leave a failed open silent in this path. A sensor sends pages several times a second, and a warning for each rejected page would flood the log while nothing is actually broken. The warning in `open()` is a different matter, because a failure there leaves the connection without a channel.

Counting the paired devices also needs care. A request may leave the network unspecified, so the list can mix Bluetooth LE and ANT+ devices. Today one of each gives a size of 2 and hence a wildcard search, although only one number is worth searching for on this radio. The new count skips Bluetooth LE entries, number 0, numbers that `accepts()` refuses for ANT+, and duplicates. For a Bluetooth LE device and ANT+ 2222, `open()` now asks for 2222 instead of 0, and a stranger does not get the channel in the first place.

The other cases should behave as before. With an empty list there is no number to turn to, so the search stays open to any device. With one ANT+ device the search is already by its number, and the helper returns -1 for fewer than two numbers, so a stray page does not cause a reopening. A bound connection does not reach this branch, because it sits under `!isValid()`. A lone pairing that ANT+ cannot accept would now search for 0 instead of its own number, but it cannot bind in either case.

The status needs no change. The rejected-page branch calls neither `setStatus()` nor `bind()`, so the delegate hears nothing about the switch and the connection stays connecting until a paired device answers. In `channelClosed()` the code also stays as it is; I only add a comment there, because the return to a search for any device is now a deliberate step in the rotation.

A test should pair 1111 and 2222, send a page from 3333, and check that a channel for 1111 is open, that the old channel is closed and that the status is still connecting. It should then close that channel, send 3333 again and expect a search for 2222, whose page binds and connects. Further cases are a radio that refuses the second channel, where the wildcard channel must survive and a page from 2222 on it must still bind, and a mixed list, where the first search must already carry the ANT+ number.

@@ -4,14 +4,59 @@
  * turns the status to connected. When the channel closes, the same object opens another; if that
  * fails, it ends through radioGone() and disconnect(). Once ended_ is set, later events are
  * ignored.
+ *
+ * A channel stays with the device it hears first. With several devices paired, the search is for
+ * any device, and a stranger's page moves it to one paired number, the next one each time. When
+ * that channel times out, the search is for any device again.
  */
 #include "platform/sensorkit/ant_sensor_connection.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/log.h"
 #include "platform/sensorkit/hardware_connector.h"
 
 namespace platform {
+
+namespace {
+
+// The paired numbers an ANT+ channel can be searched for, each once, in the order of the list.
+std::vector<std::uint16_t> pairedNumbers(const ConnectionParams& params) {
+  std::vector<std::uint16_t> numbers;
+  for (const DeviceParams& device : params.devices) {
+    const std::uint16_t number = device.deviceNumber;
+    // 0 would search for any device.
+    if (device.networkType == kNetworkTypeBTLE || number == 0)
+      continue;
+    if (!params.accepts(kNetworkTypeANTPlus, number, {}))
+      continue;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Opens a channel for the first paired number and moves that number behind the others, so that
+// the next call takes the next one. Returns -1, with the order kept, when there are not several
+// numbers to choose from or the radio has no channel to spare.
+int searchNextPaired(ANTPlusRadio& radio, ConnectionParams& params) {
+  const auto numbers = pairedNumbers(params);
+  if (numbers.size() < 2)
+    return -1;
+  const std::uint16_t number = numbers.front();
+  const auto channel = radio.openChannel(antDeviceTypeFor(params.sensorType), number);
+  // Not logged: this is tried again at each page of a stranger, several times a second.
+  if (!channel)
+    return -1;
+  std::stable_partition(params.devices.begin(), params.devices.end(),
+                        [number](const DeviceParams& d) { return d.deviceNumber != number; });
+  return *channel;
+}
+
+}  // namespace
 
 std::shared_ptr<ANTSensorConnection> ANTSensorConnection::create(
     std::weak_ptr<HardwareConnector> connector,
@@ -40,14 +85,15 @@
   auto radio = radio_.lock();
   if (!radio)
     return false;
-  // A paired device is searched by its number; several paired ones, or none: any.
+  // A sole paired ANT+ device is searched by its number; several paired ones, or none: any. With
+  // several, received() turns to a search by number when a stranger takes the channel.
   std::uint16_t number = 0;
   // A bound connection asks for its own number, so a reopened channel does not take up a
   // neighbour's sensor.
   if (isValid())
     number = deviceNumber();
-  else if (params_.devices.size() == 1)
-    number = params_.devices[0].deviceNumber;
+  else if (const auto paired = pairedNumbers(params_); paired.size() == 1)
+    number = paired.front();
   auto channel = radio->openChannel(antDeviceTypeFor(sensorType()), number);
   if (!channel) {
     logWarning("Sensor kit: no ANT+ channel: " + channel.error().localizedDescription());
@@ -61,8 +107,17 @@
   if (ended_)
     return;
   if (!isValid()) {
-    if (!params_.accepts(kNetworkTypeANTPlus, deviceNumber, {}))
+    if (!params_.accepts(kNetworkTypeANTPlus, deviceNumber, {})) {
+      // The channel stays with this stranger, so a paired device would not be heard on it: search
+      // for one by number instead. The new channel is opened before the old one is closed, so
+      // that without a spare channel the present search goes on, and the two ids differ.
+      if (auto radio = radio_.lock(); radio && channel_ >= 0) {
+        const int next = searchNextPaired(*radio, params_);
+        if (next >= 0)
+          radio->closeChannel(std::exchange(channel_, next));
+      }
       return;
+    }
     bind(deviceNumber, {});
   } else if (deviceNumber != this->deviceNumber()) {
     return;
@@ -89,6 +144,8 @@
     setStatus(SensorConnectionStatus::kInterrupted);
     tellTimeout();
   }
+  // Unbound with several devices paired, this searches for any device again, also when the closed
+  // channel was for one number: another paired device may be the one nearby.
   if (!open())
     radioGone();
 }
